'convert' refuses to run without --to, even when OUTPUT is named so that its extension already identifies the format. When --to is left out, the format should be taken from OUTPUT's extension, in any case, and pass the same checks as a format given by name. Where several formats write that extension and none can be preferred, or where no format writes it, the usage error should say so and still ask for --to. Standard output and names without an extension keep today's error, and an explicit --to keeps its meaning. The usage text should describe this.

In `TakeFormats`, the 'convert' branch looks at `g.targetName` and, when it is empty, returns "'convert' needs --to NAME". It does this without looking at `o.output`, although `TakeCommand` has probably stored the OUTPUT word there by then. A user who types a file name with a telling extension therefore has to state the format a second time.

The information needed is already in the format tables. Each `survey::Format` and each `geo::GisFormat` carries `extensions`, a blank-separated lower-case list whose first entry is documented as the one a file is given. `TakeTarget` already uses that list for GIS rows with a driver, where it refuses an OUTPUT whose extension is not listed. The program can check an extension against a format, but it cannot go from an extension to a format.

The search has to cover both tables, because --to accepts names from both. From survey's table I take only rows with a `write` function, since a format that is only read can never be a target. From the GIS table I take every row except those flagged `kOnlyWithCrs` when no CRS is given. The header says that such a row serves only with a CRS and that survey's row of the same name writes the file otherwise.

The search should produce names, not row pointers. One name can stand in both tables, and `TakeTarget` already decides between the two rows according to `o.crs`. If I collected pointers, I would have to repeat that decision, and a name with two rows would look like two candidates. With names, the duplicate is dropped, and `TakeTarget` then runs as if the user had typed the name. Its demands for a CRS and for a suitable OUTPUT therefore apply to an inferred format as well.

Several formats may share an extension, so I need a rule for preference. The first entry of a list is the extension a file of that format is given, while later entries are probably just other spellings it tolerates. I therefore keep two groups: formats that list the extension first, and formats that list it later. The second group counts only when the first is empty.

If the chosen group still holds several names, the format whose name equals the extension wins. For "points.csv", a format called csv is what a person means, even if other formats also write .csv files. If no name equals the extension, I do not guess. Picking the first row would make the result depend on table order, and the user might not notice that the wrong format was written. The error then lists the candidates, so the user can copy one into --to.

The existing helper `EndsInExtension` mixes two jobs: it cuts the extension out of a file name and walks the list. The search needs the extension by itself, both for the comparisons and for the messages. I split the helper into `ExtensionOf`, which returns the lower-cased extension, and `ListsExtension`, which keeps the existing loop over the list. `FirstExtension` takes over the expression that `TakeTarget` spells out in its message, because the search needs the same value. `survey::Format` has its own `Extension` and `UsesExtension`, but `GisFormat` has neither, so functions on the plain list serve both tables.

`ExtensionOf` needs one rule that the old helper could do without. In "run.2/points" the last dot belongs to a directory, and the text after it is "2/points". The old code compared that text with the list and found no match, which was harmless. Now the text could end up in an error message as if it were an extension, so a slash or backslash after the dot means that there is no extension.

An empty extension is the other edge case. `ExtensionOf` returns an empty string for "-", for "points" and for "points.", and all three then get the present message word for word. `ListsExtension` returns false for an empty extension, so the driver check in `TakeTarget` still refuses an OUTPUT without one. The old loop could have matched "points." only against an empty list entry, and a GIS row with a driver probably has none.

Take `convert in.txt OUT.SHP --crs EPSG:4548` as an example, and assume a GIS row named shp whose list starts with "shp" and no other format that lists it first. Today `g.targetName` is empty, so the result is "'convert' needs --to NAME". With the change, `ExtensionOf` gives "shp", the search returns that single name, and `TakeTarget` sets `o.gis_target` to the row. Without --crs, a row flagged `kNeedsCrs` would instead report that the format needs the data's coordinate system, which helps more than a request for --to.

As a second example, take `convert in.txt out.qqq`, where no format lists "qqq". Today the message is again "'convert' needs --to NAME". With the change it becomes "'convert' needs --to NAME: no format writes .qqq files". Both longer messages begin with the present text, so the remedy still comes first. By contrast, `convert in.txt -` gives exactly the old message before and after, because "-" has no extension.

The order of the stages already suits this. The inference asks whether `o.crs` is set, both when it filters the `kOnlyWithCrs` rows and inside `TakeTarget`. The comment at the top of the file says that `TakeGeoOptions` builds `o.crs` before `TakeFormats` runs. I add to that comment that the target may come from OUTPUT's extension, because this makes the choice of target in `TakeFormats` depend on the `o.output` that `TakeCommand` stores as well. The result still lands in `o.target` or `o.gis_target`, so `main` should need no change, though its handling of the two is worth a quick check.

The usage text has to follow, because it presents --to as mandatory for 'convert'. The synopsis puts it in brackets, and the descriptions of 'convert' and of --to mention the extension. I do not add a special value such as "auto" for --to. Leaving the option out already expresses the request, and "auto" would add a second spelling for it.

Tests should pin an extension with one writer, the same extension in upper case, and an explicit --to that disagrees with the extension and still wins. They should also cover an extension shared by several formats, once where one of them bears its name and once where none does, with the candidates listed in the error. For the unchanged cases, "-", "points" and "run.2/points" should all give the exact old message. A format flagged `kNeedsCrs` that is reached through its extension should ask for --crs, and a name found in both tables should set `o.target` without a CRS and `o.gis_target` with one when the GIS row is flagged `kOnlyWithCrs`.

@@ -3,8 +3,10 @@
  * through the kOptions table and keeping the positional words. TakeCommand, TakeGeoOptions and
  * TakeFormats then check the command word, the file count and which options belong to that
  * command. The order is needed: TakeGeoOptions builds o.crs before TakeFormats, because TakeTarget
- * picks the writer and refuses some GIS formats according to whether a CRS was given. The first
- * error ends the chain and becomes Parsed::error, while --help and --version end it with no error.
+ * picks the writer and refuses some GIS formats according to whether a CRS was given. Without
+ * --to, TakeFormats finds the target by OUTPUT's extension, so it also needs the o.output that
+ * TakeCommand stores. The first error ends the chain and becomes Parsed::error, while --help and
+ * --version end it with no error.
  */
 #include "tools/survey_options.h"
 
@@ -33,7 +35,7 @@
          "       tevra-survey crs WORD...\n"
          "       tevra-survey read [--format NAME] [--origin E,N,H] [--transform PARAMS]\n"
          "                         [--crs CRS] INPUT\n"
-         "       tevra-survey convert --to NAME [--format NAME] [--origin E,N,H]\n"
+         "       tevra-survey convert [--to NAME] [--format NAME] [--origin E,N,H]\n"
          "                         [--transform PARAMS] [--crs CRS] INPUT OUTPUT\n"
          "       tevra-survey fit [--format NAME] [--heights none|shift|plane]\n"
          "                         [--tolerance T] [-o PARAMS] LOCAL GRID\n"
@@ -46,11 +48,13 @@
          "  crs              list the EPSG coordinate systems whose code or name holds\n"
          "                   every WORD (case ignored): code, tab, name\n"
          "  read             print the points as CSV (name,code,kind,E,N,H,line)\n"
-         "  convert          write the points in the format given by --to\n"
+         "  convert          write the points in the format given by --to, or else by\n"
+         "                   OUTPUT's extension\n"
          "  fit              fit the four parameters that carry LOCAL's points onto GRID's\n"
          "                   by the points both name; print them and the residuals\n"
          "  --format NAME    read INPUT as NAME instead of detecting its format\n"
-         "  --to NAME        the format to write\n"
+         "  --to NAME        the format to write (default: by OUTPUT's extension, where\n"
+         "                   that settles on one format)\n"
          "  --origin E,N,H   where a station without coordinates sits (default 0,0,0)\n"
          "  --crs CRS        the data's coordinate system: EPSG:4548, a PROJ string, WKT\n"
          "  --transform PARAMS  carry the points onto the grid by the parameters that\n"
@@ -254,15 +258,28 @@
   return std::nullopt;
 }
 
-// Whether name ends in '.' and one of extensions (blank-separated, lower case), in any case.
-bool EndsInExtension(std::string_view name, std::string_view extensions) {
-  // Only the part after the last dot counts, so "a.tar.gz" gives "gz"; a name without a dot never
-  // matches.
+// The extension of a file name, in lower case and without its dot; empty where it has none.
+std::string ExtensionOf(std::string_view name) {
+  // Only the part after the last dot counts, so "a.tar.gz" gives "gz".
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
+  // A dot in a directory's name starts no extension: "run.2/points" has none.
+  if (ext.find_first_of("/\\") != std::string::npos) return {};
   // Lower-cased so that "OUT.SHP" matches a listed "shp".
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The first of extensions (blank-separated): the one a file of the format is given.
+std::string_view FirstExtension(std::string_view extensions) {
+  return extensions.substr(0, extensions.find(' '));
+}
+
+// Whether ext, as ExtensionOf gives it, is one of extensions (blank-separated, lower case). An
+// empty ext never is.
+bool ListsExtension(std::string_view extensions, std::string_view ext) {
+  if (ext.empty()) return false;
   std::size_t start = 0;
   // Walks the blank-separated list, e.g. "gpkg shp": start 0 gives "gpkg", start 5 gives "shp",
   // then start 9 exceeds the size of 8 and the loop ends.
@@ -295,15 +312,60 @@
     return "format '" + std::string(name) + "' cannot go to standard output; name a file";
   // For a row with a driver, the message names the first listed extension, e.g. "gpkg" from "gpkg
   // shp".
-  if (!gis->driver.empty() && o.output != "-" && !EndsInExtension(o.output, gis->extensions))
+  if (!gis->driver.empty() && o.output != "-" &&
+      !ListsExtension(gis->extensions, ExtensionOf(o.output)))
     return "OUTPUT for '" + std::string(name) + "' ends in ." +
-           std::string(gis->extensions.substr(0, gis->extensions.find(' '))) +
-           " (GDAL goes by the extension)";
+           std::string(FirstExtension(gis->extensions)) + " (GDAL goes by the extension)";
   o.gis_target = gis;
   return std::nullopt;
 }
 
-// The formats named by --format and --to, checked against the command.
+// The names of the formats that can write a file with this extension: those that list it first,
+// or, where there are none, those that list it at all.
+std::vector<std::string_view> WritersOf(std::string_view ext, bool withCrs) {
+  std::vector<std::string_view> first;
+  std::vector<std::string_view> later;
+  const auto take = [&](std::string_view name, std::string_view extensions) {
+    if (!ListsExtension(extensions, ext)) return;
+    std::vector<std::string_view>& names = FirstExtension(extensions) == ext ? first : later;
+    // A name in both tables counts once; TakeTarget chooses between its two rows.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const survey::Format& format : survey::Formats())
+    if (format.write) take(format.name, format.extensions);
+  // Without a CRS a kOnlyWithCrs row does not serve; survey's row of that name does.
+  for (const geo::GisFormat& gis : geo::GisFormats())
+    if (withCrs || !gis.Has(geo::kOnlyWithCrs)) take(gis.name, gis.extensions);
+  return first.empty() ? later : first;
+}
+
+// The names as a choice, e.g. "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// 'convert' without --to: the format that OUTPUT's extension means, checked by TakeTarget as if
+// --to had named it.
+std::optional<std::string> TakeTargetFromOutput(Options& o) {
+  const std::string needed = "'convert' needs --to NAME";
+  // Standard output ("-") and a name without an extension tell nothing about the format.
+  const std::string ext = ExtensionOf(o.output);
+  if (ext.empty()) return needed;
+  const std::vector<std::string_view> names = WritersOf(ext, o.crs.has_value());
+  if (names.empty()) return needed + ": no format writes ." + ext + " files";
+  if (names.size() == 1) return TakeTarget(names.front(), o);
+  // Of several, the one called like the extension is meant, e.g. "csv" for "points.csv".
+  // Otherwise the user has to choose, since the order of the tables says nothing.
+  if (std::find(names.begin(), names.end(), ext) != names.end()) return TakeTarget(ext, o);
+  return needed + ": ." + ext + " may be " + Alternatives(names);
+}
+
+// The formats named by --format and by --to or OUTPUT's extension, checked against the command.
 std::optional<std::string> TakeFormats(const Gathered& g, Options& o) {
   const bool listing = o.command == Command::Formats || o.command == Command::Crs;
   // 'formats' and 'crs' list things and read no points, so --format and --to are refused for them.
@@ -317,7 +379,7 @@
     if (!o.format->read) return "format '" + std::string(g.formatName) + "' has no reader";
   }
   if (o.command == Command::Convert) {
-    if (g.targetName.empty()) return "'convert' needs --to NAME";
+    if (g.targetName.empty()) return TakeTargetFromOutput(o);
     return TakeTarget(g.targetName, o);
   }
   if (!g.targetName.empty()) return "--to belongs to 'convert'";
